The test of `pekorina-sim prv` compares the full text only for one good file, given alone and under the name the game gave it. When good and unusable files are given together, it looks for a single line of the good mouse and accepts the reports in any order. A tool that mixed up its output, or stopped showing mice after a failure, would still pass. Please have the tests also cover a renamed registration file, a good file given after unusable ones, and the order of standard output, with each good mouse shown in full.

The present test does two jobs in one body. It writes a registration file with the game's own writer, runs the tool on it alone and compares `ok.out` with the whole expected text. Then it runs the tool on that good file followed by `broken.prv`, `none.prv` and `fifo.prv`, and checks the exit status and the reports. The first half is strict about standard output, but the second half is not.

In the mixed run, the good mouse is recognised only by `mixed.out.find("  名前 表チュウ\n")`. If the tool dropped the record, the sire or the four abilities as soon as several files were given, that search would still succeed. The three failure reports are each searched from the start of `mixed.out`, so their order is not checked at all. Yet the comment above the `mkfifo` call says that each unusable file is reported on standard output in its place, and nothing in the test holds the tool to that.

Two situations a player can easily meet are missing as well. A registration file travels between copies of the game, so it may well be renamed on the way, and `readRegistrationFile` is documented as reading a file of any name. The only good file in the test is called `表チュウ.prv`, which is also the mouse's name, so a tool that took the name from the path would pass. The other situation is a good file that comes after unusable ones. Today the good file is always first, so a tool that stopped showing mice after its first failure would pass too.

All of these checks need the same expected text, so I want it in one place. A small function, `goodBlock`, takes the path and returns the path line followed by the seven lines for the mouse, exactly as they stand in the present comparison. Building the expectation from `ok.out` of the first run would be shorter, but then the mixed run would compare the tool with itself, and a reader would have to trace where the text came from. Written-out text states what the player should see.

I also split the body into two tests, so that a failure names the half that broke. Both need the good file, so the code that builds the mouse becomes `writeGoodFile`, which returns the `FileResult` of the writer. Returning the result lets each test keep its own `ASSERT_TRUE`, and that stops the test itself. An assertion inside a void helper would only leave the helper. A gtest fixture would also do the job, but it would have to be the fixture of every test in the `PrvTool` suite, and two plain functions are enough here.

The first test copies the bytes of `表チュウ.prv` into `copy.prv` with the `get` and `put` helpers of `TempDir`, then runs the tool once on each file. Both runs must exit with `sim::kExitOk` and match `goodBlock` completely. For `copy.prv` the first line must be the path ending in `copy.prv`, while the next line must still be `  名前 表チュウ`. A tool that derived the name from the path would print `  名前 copy` there; the present test never gives it such a file, and the new comparison fails on it.

In the mixed run, `copy.prv` goes last, after the pipe. The search for the first mouse now uses its whole block, and its position is kept in `at`. Each failure report is searched from the previous position, and the block for `copy.prv` is searched from the last report. Suppose the tool printed the report for `none.prv` before the one for `broken.prv`. Under the present lines all three searches succeed, because each begins at position 0. Under the new lines the search for `none.prv` begins at the report for `broken.prv`, finds nothing and fails.

If one search fails, `at` becomes `std::string::npos`, and every later search from there also returns `npos`. One missing block therefore reports the later ones as missing too, which is noisy but never hides a failure, and the file name is still printed with each failed report. I search for blocks instead of comparing all of `mixed.out`, because whether the tool separates the blocks of several files in some way is not something these tests have settled.

The expected exit status stays `sim::kExitBadInput`, now with two good files among the five arguments. The comparison of `err.txt` needs no new text, since a good file adds nothing to standard error, and that comparison now also proves that `copy.prv` causes no complaint. The comments about the argument order and about one good file have to follow the new arrangement. The tool itself probably meets all of this already, since it goes on past each unusable file today, so the change belongs in the tests alone.

@@ -17,8 +17,8 @@
 using test::runSim;
 using test::SimRun;
 
-TEST(PrvTool, ShowsGoodFilesAndExitsTwoWhenAnyIsBroken) {
-    test::TempDir app;
+// Writes the one mouse of these tests to 表チュウ.prv in `app`.
+FileResult writeGoodFile(const test::TempDir& app) {
     // Abilities are cut to one decimal, not rounded: 9.87 is shown as 9.8, and 1.05 becomes 10
     // tenths, shown as a plain 1. Pedigree row 000 gives the sire's name.
     GameState g = test::withMouse({.name = "表チュウ",
@@ -31,41 +31,64 @@
                                    .pedigreeCode = "000"});
     g.appDir = app.dir();
     // The game's own writer makes the good file, so the tool is tested on real output.
-    ASSERT_TRUE(writeRegistrationFile(g).ok());
+    return writeRegistrationFile(g);
+}
+
+// What the tool prints for that mouse when its file is given as `path`.
+std::string goodBlock(const std::string& path) {
+    return path +
+           "\n"
+           "  名前 表チュウ\n"
+           "  成績  48戦  20勝\n"
+           "  父 サンデーサイレンチュウ\n"
+           "  topSpeed 9.8\n"
+           "  stamina 12.3\n"
+           "  acceleration 1\n"
+           "  spurt 2\n";
+}
+
+TEST(PrvTool, ShowsTheMouseWhateverItsFileIsCalled) {
+    test::TempDir app;
+    ASSERT_TRUE(writeGoodFile(app).ok());
+    // The mouse's name comes from the contents, so a renamed file still shows it.
+    app.put("copy.prv", app.get("表チュウ.prv"));
+    for (const char* name : {"表チュウ.prv", "copy.prv"}) {
+        const SimRun ok = runSim("prv '" + app.file(name) + "'");
+        EXPECT_EQ(ok.status, sim::kExitOk) << name;
+        // The whole output is compared, so an extra line or a changed space fails here.
+        EXPECT_EQ(ok.out, goodBlock(app.file(name))) << name;
+    }
+}
+
+TEST(PrvTool, ShowsGoodFilesAndExitsTwoWhenAnyIsBroken) {
+    test::TempDir app;
+    ASSERT_TRUE(writeGoodFile(app).ok());
+    app.put("copy.prv", app.get("表チュウ.prv"));
     app.put("broken.prv", "no slashes\r\n");
     // The single quotes keep the path one argument on the command line.
     const std::string good = "'" + app.file("表チュウ.prv") + "'";
 
-    const SimRun ok = runSim("prv " + good);
-    EXPECT_EQ(ok.status, sim::kExitOk);
-    // The whole output is compared, so an extra line or a changed space fails here.
-    EXPECT_EQ(ok.out, app.file("表チュウ.prv") +
-                          "\n"
-                          "  名前 表チュウ\n"
-                          "  成績  48戦  20勝\n"
-                          "  父 サンデーサイレンチュウ\n"
-                          "  topSpeed 9.8\n"
-                          "  stamina 12.3\n"
-                          "  acceleration 1\n"
-                          "  spurt 2\n");
-
     // Each file that cannot be used is reported on standard output in its place and refused in
     // one line on standard error.
     ASSERT_EQ(::mkfifo(app.file("fifo.prv").c_str(), 0600), 0);
-    // The good file comes first and three unusable ones follow: one without slashes, one that does
-    // not exist and a pipe with no writer, where a plain blocking open would hang. The second
+    // Between two good files stand three unusable ones: one without slashes, one that does not
+    // exist and a pipe with no writer, where a plain blocking open would hang. The second
     // argument names the file that receives standard error.
     const SimRun mixed = runSim("prv " + good + " '" + app.file("broken.prv") + "' '" +
-                                    app.file("none.prv") + "' '" + app.file("fifo.prv") + "'",
+                                    app.file("none.prv") + "' '" + app.file("fifo.prv") + "' '" +
+                                    app.file("copy.prv") + "'",
                                 app.file("err.txt"));
-    // One good file does not save the exit status, yet its data is still printed.
+    // Good files do not save the exit status, yet their data is still printed in full.
     EXPECT_EQ(mixed.status, sim::kExitBadInput);
-    EXPECT_NE(mixed.out.find("  名前 表チュウ\n"), std::string::npos);
+    // Each search starts at the block found before, so the order of the arguments is checked too.
+    std::size_t at = mixed.out.find(goodBlock(app.file("表チュウ.prv")));
+    EXPECT_NE(at, std::string::npos);
     // Searching from the end of the path through the line break ties each message to its own file.
-    for (const char* name : {"broken.prv", "none.prv", "fifo.prv"})
-        EXPECT_NE(mixed.out.find(std::string(name) + "\n  " + kBrokenFileMessage),
-                  std::string::npos)
-            << name;
+    for (const char* name : {"broken.prv", "none.prv", "fifo.prv"}) {
+        at = mixed.out.find(std::string(name) + "\n  " + kBrokenFileMessage, at);
+        EXPECT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_NE(mixed.out.find(goodBlock(app.file("copy.prv")), at), std::string::npos);
     // The refusals follow the order of the arguments, and the exact match rules out further lines.
     // Only the file that could be read gets a reason about its contents.
     EXPECT_EQ(app.get("err.txt"), "pekorina-sim: prv: " + app.file("broken.prv") + ": " +
